The end-to-end backup tests say too little about what the commands send to the matrix. The check that compare changes nothing counts route frames only, so a stray EDID command would pass, and the backup checks do not look at the frames at all. Compare and backup, including a backup given up because of standby, should be shown to send no route or EDID commands. Please also cover three restores: EDID copies from outputs that have a display, a difference in a name alone, and a matrix that already matches. A backup tool must not disturb a working installation.

The weakness is easiest to see in the check that follows the compare command. Its message is "compare changes nothing", but the expression is `received(before, "A5 5B 02 03")`, which counts the frames that begin with the route command. The claim covers the whole matrix, while the evidence covers one command. Since the tool deals with EDIDs as much as with routes, the message promises more than the check delivers.

A concrete input shows the difference. Suppose compare wrongly sent one frame beginning `A5 5B 03 02`, which sets a built-in EDID. The present expression looks for `A5 5B 02 03`, finds none, gives 0 and passes. Counting the setting commands together gives 1 for the same log, so the expectation of 0 fails and the message finally tells the truth.

The backup step has a similar gap. The first test checks its exit code, its printed path and its empty error output, but not what the matrix received. The standby test checks the exit code and message, and that no file appears. A backup that altered a route while reading would satisfy all of that, provided its output stayed the same. Backing up should be safe on a matrix in use, so this deserves a direct check.

I therefore want one helper beside `received` that adds up the frames that set something. It uses four prefixes: `A5 5B 02 03` for a route, `A5 5B 03 02` for a built-in EDID, `A5 5B 03 04` for a copy and `A5 5B 03 07` for a download. The last one stops before the input number, so a download to any input counts. Building on `received` keeps the prefix matching in one place.

I considered counting everything that starts with `A5 5B 02` or `A5 5B 03` instead. That would be shorter, but it assumes that those two groups hold no queries, and I have no basis for that. A query miscounted as a setting would make a correct program fail. Four named commands are a narrower claim, and the helper's comment states just that claim. `received` itself stays as it is, because tests that expect a particular command still need a single prefix.

The log needs care, because it also holds the frames of the setup. In the first test an `edid copy` runs just before the backup, and that is itself a setting command. Counting from 0 there would find it and fail. So I take the length of the log right before the backup and count from that point, just as the compare check already does with `before`.

The standby test is different. Neither of its two simulators is given a setting command, so counting from 0 is right in both places. For the second simulator it makes no difference whether the log still holds the frames of the first one, because the expected number of setting frames is 0 for both. That spares me an assumption about whether the simulator appends to its log or starts it afresh.

Next come the restores themselves. A copy that restore makes successfully probably has no case of its own yet; the refused copy is a different path. I give IN6 a copy from output B and IN7 a copy from output A, back up, and then set built-in EDID 15 on both. Those two outputs have displays in this setup, so the matrix can carry out both copies again.

For IN6, compare should then print "IN6: DVI 1920X1200 here, Copy HDMI OUT B in the file", and for IN7 the same with output A. Restore should send two frames beginning `A5 5B 03 04`, and the total of setting frames should also be 2. That total matters, because it excludes a route or a built-in EDID sent along with the copies. Today a restore that skipped the copies would have no such count to fail against.

Using two different source outputs is deliberate. If both copies came from B, a restore that ignored the recorded output and always used B would go unnoticed. With A and B, the compare that follows has to find both sources right before it prints "matches". I leave the bytes after the command prefix out of the expectations, since I would be guessing at their order.

A name is a special kind of difference, because the matrix stores no names and the program keeps them in its settings. Restoring one should therefore need no setting command. I name input 3 "Laptop" and input 5 "Camera", back up, and rename input 3 to "Lectern". Compare should list one line for input 3, restore should end with "matches", and the count of setting frames should be 0.

The name on input 5 guards the neighbours. If restore wrote the name of input 3 and lost the others, the compare that follows would still report a difference, because the backup holds "Camera" too. Running that compare as a separate process also shows that the name reached the stored settings and was not only right within the restoring run.

The last case restores a backup at once, with nothing changed in between. The state includes a copy and a name, so there is more than the starting configuration to compare. I expect exit code 0 and no setting frames, followed by a compare that prints "matches". I leave the exact text restore prints here unchecked, because its wording when there is nothing to do is a separate matter and the frame count carries the point.

All of this runs over both links, because the new cases belong to the same parameterised fixture, and the serial path gets the same scrutiny as TCP. The cost is a few more child processes per link, which I accept for an end-to-end suite. Existing expectations keep their strength: the only one I replace still counts route frames and adds the three EDID commands to them.

@@ -73,6 +73,14 @@
         for (std::size_t i = from; i < frames.size(); ++i) n += frames[i].rfind(prefix, 0) == 0;
         return n;
     }
+    // The frames from the `from`th on that set a route or an input's EDID: in this order, a route, a
+    // built-in EDID, a copy of a display's and a download. Reading the matrix needs none of them.
+    std::size_t settingFrames(std::size_t from) const {
+        std::size_t n = 0;
+        for (const char* prefix : {"A5 5B 02 03", "A5 5B 03 02", "A5 5B 03 04", "A5 5B 03 07"})
+            n += received(from, prefix);
+        return n;
+    }
 };
 
 // Backs up a known state, changes one thing of each kind (route, built-in EDID, downloaded EDID,
@@ -84,8 +92,11 @@
     run({"edid", "download", QString::fromStdString(kDell), "4"});
     // Not touched again after the backup, so the restore must leave IN6 alone.
     run({"edid", "copy", "B", "6"});
+    // The setup above has sent setting frames of its own, so the backup's are counted from here.
+    const std::size_t configured = simReceivedIn(log).size();
     const CliRun backup = cli({"backup", room});
     expectOutcome(backup, 0, room.toStdString() + "\n", "");
+    EXPECT_EQ(settingFrames(configured), 0u) << "backup changes nothing";
 
     run({"route", "5", "B"});
     run({"edid", "set", "2", "15"});
@@ -102,7 +113,7 @@
     // The log also holds the frames of the setup, so counting starts at its present length.
     const std::size_t before = simReceivedIn(log).size();
     expectOutcome(cli({"compare", room}), 1, differences, "");
-    EXPECT_EQ(received(before, "A5 5B 02 03"), 0u) << "compare changes nothing";
+    EXPECT_EQ(settingFrames(before), 0u) << "compare changes nothing";
 
     const std::size_t mark = simReceivedIn(log).size();
     // The trace is asked for because the loop below looks for the frames' descriptions in the
@@ -151,6 +162,66 @@
     EXPECT_NE(restore.err.find("output D: input 7: done"), std::string::npos) << restore.err;
 }
 
+// Replaces two copied EDIDs by a built-in one and expects the restore to make both copies again,
+// each from the output it came from.
+TEST_P(CliBackup, RestoreMakesCopiesAgainFromTheirOwnOutputs) {
+    Sim sim = matrixSetUpByHand();
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    // Outputs A and B have displays, so the matrix can make these copies a second time. They differ
+    // so that a copy made from the wrong one shows up in the last compare.
+    run({"edid", "copy", "B", "6"});
+    run({"edid", "copy", "A", "7"});
+    run({"backup", room});
+    run({"edid", "set", "6", "15"});
+    run({"edid", "set", "7", "15"});
+
+    const std::string differences =
+        "IN6: DVI 1920X1200 here, Copy HDMI OUT B in the file\n"
+        "IN7: DVI 1920X1200 here, Copy HDMI OUT A in the file\n";
+    expectOutcome(cli({"compare", room}), 1, differences, "");
+
+    const std::size_t mark = simReceivedIn(log).size();
+    expectOutcome(cli({"restore", room, "--yes"}), 0, "matches\n",
+                  "to restore: IN6: DVI 1920X1200 here, Copy HDMI OUT B in the file");
+    EXPECT_EQ(received(mark, "A5 5B 03 04"), 2u) << "one copy for each input";
+    EXPECT_EQ(settingFrames(mark), 2u) << "nothing but the copies";
+    expectOutcome(cli({"compare", room}), 0, "matches\n", "");
+}
+
+// The matrix stores no names, so a difference in a name alone is settled without setting anything
+// on it.
+TEST_P(CliBackup, RestoringANameSetsNothingOnTheMatrix) {
+    Sim sim = matrixSetUpByHand();
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    name(3, "Laptop");
+    // Not renamed after the backup: the last compare would report it if the restore lost it.
+    name(5, "Camera");
+    run({"backup", room});
+    name(3, "Lectern");
+
+    const std::string difference = "name of input 3: \"Lectern\" here, \"Laptop\" in the file";
+    expectOutcome(cli({"compare", room}), 1, difference + "\n", "");
+    const std::size_t mark = simReceivedIn(log).size();
+    expectOutcome(cli({"restore", room, "--yes"}), 0, "matches\n", "to restore: " + difference);
+    EXPECT_EQ(settingFrames(mark), 0u) << "names are not the matrix's";
+    // A process of its own, so the name has to come from the stored settings.
+    expectOutcome(cli({"compare", room}), 0, "matches\n", "");
+}
+
+// Restores a backup straight after it was made, when there is nothing to put back.
+TEST_P(CliBackup, RestoringAMatchingMatrixSetsNothing) {
+    Sim sim = matrixSetUpByHand();
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    name(3, "Laptop");
+    run({"edid", "copy", "B", "6"});
+    run({"backup", room});
+
+    const std::size_t mark = simReceivedIn(log).size();
+    run({"restore", room, "--yes"});
+    EXPECT_EQ(settingFrames(mark), 0u) << "everything matched already";
+    expectOutcome(cli({"compare", room}), 0, "matches\n", "");
+}
+
 TEST_P(CliBackup, ALinkLostMidRestoreEndsIt) {
     // The matrix closes the link (a pseudo-terminal vanishes and comes back) at a built-in EDID set.
     Sim sim = startSim({QStringLiteral("--fault"), QStringLiteral("close@03:02")});
@@ -185,6 +256,7 @@
         const CliRun backup = cli({"backup", room});
         EXPECT_EQ(backup.exitCode, 1) << backup.err;
         EXPECT_NE(backup.err.find("Matrix is in standby mode!"), std::string::npos) << backup.err;
+        EXPECT_EQ(settingFrames(0), 0u) << "a refused backup changes nothing";
         EXPECT_FALSE(QFile::exists(room));
     }
     // Standby reported in the middle of the reads: to the EDID status queries.
@@ -193,6 +265,7 @@
     const CliRun backup = cli({"backup", room});
     EXPECT_EQ(backup.exitCode, 1) << backup.err;
     EXPECT_NE(backup.err.find("the matrix is in standby"), std::string::npos) << backup.err;
+    EXPECT_EQ(settingFrames(0), 0u) << "a backup given up midway changes nothing";
     EXPECT_FALSE(QFile::exists(room));
 }
 
